The collision setup tests leave parts of the thickness and d_hat rule unproven. The pinned-object test uses values that also fit the square's geometry, so it would still pass if pinned vertices were wrongly limited. Please cover these cases:

- a nonzero contact offset that fits but leaves too little room for the material d_hat
- rest scale
- a mesh whose vertices have different limits
- pinned squares too small for their material values
- a cloth and a rigid body with different contact values

The missing-scene-parameters test should also confirm that none of the collision outputs are written.

The rule under test has two inputs, the material and the rest geometry. Each vertex has a smallest rest distance d_v, and 0.9 times that distance, called e in the comments, is the room that thickness and d_hat share. Thickness is half the contact offset when that fits in e, and otherwise e / 2. The activation distance is the material's d_hat, limited by what is left. A test of this rule is only useful where a wrong implementation would give a different number.

The pinned-object test fails that standard. Its comment says that no geometric cap is applied, but the material has an offset of 0.02 and a d_hat of 0.003 on a unit square, where e is about 0.636. A free square with the same material gets the same 0.01 and 0.003, and the test asserts exactly that for vertex 4. If the pinned exception disappeared from the solver, the test would still pass.

To separate the two behaviours I need squares small enough for the limit to bind. With d_v = 0.01, e is 0.009. An offset of 0.02 asks for a thickness of 0.01, which does not fit, so a free vertex gets 0.0045 for both thickness and d_hat. A pinned vertex with the same material should keep 0.01 and the material's 0.05. Putting both squares in one scene gives two clearly different answers from one geometry and one material.

This expectation follows from the documented contract. The limit is taken over a vertex's unpinned edges and the altitudes of its unpinned triangles, and a fully pinned square has neither. I deliberately pin all four vertices. A partly pinned triangle would raise the question of when an element counts as pinned, and I would rather not fix an answer to that without checking the implementation.

The second need is the middle branch of the rule, where a nonzero offset fits but the material d_hat does not. The halving test covers an offset that does not fit, and there the remainder equals the thickness, so it cannot tell a cap of e minus thickness from a cap of e / 2. With d_v = 0.02, e is 0.018, half of a 0.02 offset is 0.01, and 0.008 remains. A material d_hat of 1.0 must then give 0.008, while a cap of e / 2 would give 0.009 and a cap that ignored the thickness would give 0.018.

The same numbers serve to check the rest scale. A unit square has d_v = sqrt 2 / 2, so scaling it by 0.02 * sqrt 2 brings d_v to 0.02 again. If the setup measured model-space positions instead of rest positions, e would be about 0.636 and d_hat about 0.626 instead of 0.008. The two scenes should therefore agree, and one expectation can serve both.

The limit is also meant to be local to each vertex, so I want a mesh whose vertices disagree. I take the unit square and attach a right triangle with legs 0.1 and 1 to its side between vertices 1 and 2. The altitude onto that triangle's hypotenuse is 0.1 / sqrt(1.01), about 0.0995. Vertices 1, 2 and 4 touch the narrow triangle and get a d_hat of about 0.0796 after a thickness of 0.01. Vertices 0 and 3 touch only the square's two triangles and get about 0.626.

That mesh would expose both a single minimum taken over the whole object and a limit that leaks to neighbouring vertices through a shared edge. Vertex 0 is joined to vertices 1 and 2, so a leak would show up there immediately. The attached triangle is right-angled, which keeps the arithmetic simple and avoids any question of whether an altitude is measured to a side or to its extension.

Materials other than cloth deserve a check too, because the contact fields belong to the part that all the material records share. I combine a cloth square with a rigid cube and give the two different offsets, d_hat values and friction coefficients. The cube's offset of 0.03 and d_hat of 0.004 are far below its dimensions, so the expected 0.015 and 0.004 do not depend on how strictly a rigid body is limited. The cloth comes first because the mesh setup expects objects sorted by simulation type.

The mixed scene also makes the active lists more informative. The square contributes 4 vertices, 5 edges and 2 faces, and a closed triangulated cube contributes 8 vertices, 18 edges and 12 faces, so the lists must run to 12, 23 and 14. The two-square scene checks its vertices and edges but omits faces, so I complete it with the 4 faces that follow from two triangles per square.

Most of these scenes make the same three comparisons over a range of vertices. I prefer one small helper that takes the expected thickness, d_hat and friction, reports the vertex number on failure and first asserts that the arrays are long enough. Its tolerance defaults to zero, which means exact equality, so values copied or halved from the material stay strictly checked. Only values that go through square roots get a tolerance, 1e-7 or 1e-6.

I considered a helper that recomputes the whole rule from the mesh and compares every vertex with it. That would cover more shapes, but it would duplicate the solver's logic in the test, and a shared misunderstanding would then pass unnoticed. Explicit numbers, with the arithmetic in a comment beside them, are easier to review. A second helper that builds a square from its smallest altitude is worthwhile, because the halving test already needs that construction and the new cases use it as well.

Two smaller checks belong to the same work. In the scene with coincident vertices, vertex 0 has its thickness checked but not the value of its d_hat. Its only triangle is healthy, so it should keep the material's 0.003. When no scene parameters are alive, the documented behaviour is to throw and write nothing, but only sa_vert_d_hat is checked. The thickness, friction and the three active lists should be empty as well, since a partial write could land in any of them.

No solver behaviour has to change for any of this, and the existing assertions stay as strict as they are. The pinned test's comment needs rewording so that it no longer suggests its numbers prove the exception by themselves. What I still have to confirm by running the suite is that the tolerances suit the way the solver computes altitudes. Its float error at these sizes is probably far below 1e-7.

@@ -6,6 +6,7 @@
  * SceneParamsScope supplies the scene parameters; the last test shows the call throws without it.
  * The expected values follow one rule seen across the tests: thickness is half the contact offset
  * when that fits inside the vertex's smallest altitude, and d_hat is capped by what remains.
+ * Fully pinned objects are exempt from both limits and keep their material's values.
  */
 #include "Solver/SimulationCore/init_collision_data.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace qrl::test {
 namespace {
@@ -49,6 +51,32 @@
     c.d_hat = d_hat;
     c.friction_mu = friction_mu;
     return c;
+}
+
+// A square whose smallest altitude is d_v, so its legs are d_v * sqrt 2.
+WorldData square_with_altitude(const std::string& name, float d_v, const ClothMaterial& material) {
+    const float leg = d_v * std::sqrt(2.0f);
+    return make_object(name, {{0, 0, 0}, {leg, 0, 0}, {leg, leg, 0}, {0, leg, 0}}, {{0, 1, 2}, {0, 2, 3}}, material);
+}
+
+struct ExpectedContact {
+    float thickness;
+    float d_hat;
+    float friction_mu;
+};
+
+// Checks `count` vertices from `first` on against one expectation; tolerance 0 demands equality.
+void expect_contact(const CollisionScene& s, uint first, uint count, const ExpectedContact& expected,
+                    float tolerance = 0.0f) {
+    ASSERT_LE(first + count, s.sim.sa_vert_thickness.size());
+    ASSERT_LE(first + count, s.sim.sa_vert_d_hat.size());
+    ASSERT_LE(first + count, s.sim.sa_vert_friction_mu.size());
+    for (uint v = first; v < first + count; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        EXPECT_NEAR(s.sim.sa_vert_thickness[v], expected.thickness, tolerance);
+        EXPECT_NEAR(s.sim.sa_vert_d_hat[v], expected.d_hat, tolerance);
+        EXPECT_EQ(s.sim.sa_vert_friction_mu[v], expected.friction_mu);
+    }
 }
 
 TEST(InitCollisionData, UnitSquareIsBoundedByItsSmallestAltitude) {
@@ -81,9 +109,7 @@
     SceneParamsScope params;
     // A square of legs 0.01 * sqrt 2 has d_v = 0.01: e = 0.009, half the offset (0.01) does
     // not fit, so the thickness is e / 2 = 0.0045 and the activation distance at most 0.0045.
-    const float leg = 0.01f * std::sqrt(2.0f);
-    WorldData square = make_object("small", {{0, 0, 0}, {leg, 0, 0}, {leg, leg, 0}, {0, leg, 0}},
-                                   {{0, 1, 2}, {0, 2, 3}}, cloth_with(0.02f, 1.0f));
+    WorldData square = square_with_altitude("small", 0.01f, cloth_with(0.02f, 1.0f));
     const CollisionScene s({square});
     for (uint v = 0; v < 4; ++v) {
         EXPECT_NEAR(s.sim.sa_vert_thickness[v], 0.0045f, 1e-7f);
@@ -94,6 +120,31 @@
     // The cap is 0.0045, so the smaller material d_hat of 0.001 is used unchanged.
     const CollisionScene t({square});
     EXPECT_EQ(t.sim.sa_vert_d_hat[0], 0.001f);
+}
+
+TEST(InitCollisionData, OffsetThatFitsLeavesTheRemainderToDHat) {
+    SceneParamsScope params;
+    // d_v = 0.02: e = 0.018, half the offset (0.01) fits, and 0.008 remains for d_hat.
+    const ExpectedContact expected{0.01f, 0.008f, 0.5f};
+    const CollisionScene s({square_with_altitude("built", 0.02f, cloth_with(0.02f, 1.0f))});
+    expect_contact(s, 0, 4, expected, 1e-7f);
+    // A unit square scaled to the same size gets the same values: the rest geometry counts, not
+    // the model positions.
+    WorldData scaled = unit_square("scaled", cloth_with(0.02f, 1.0f));
+    scaled.scale = float3(0.02f * std::sqrt(2.0f));
+    const CollisionScene t({scaled});
+    expect_contact(t, 0, 4, expected, 1e-7f);
+}
+
+TEST(InitCollisionData, NarrowTriangleLimitsOnlyItsOwnVertices) {
+    SceneParamsScope params;
+    // The unit square with a right triangle of legs 0.1 and 1 attached to its side 1-2.
+    const CollisionScene s({make_object("narrow", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1.1f, 0, 0}},
+                                        {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}, cloth_with(0.02f, 1.0f))});
+    const float wide = 0.9f * std::sqrt(2.0f) / 2.0f;
+    const float narrow = 0.9f * 0.1f / std::sqrt(1.01f);
+    for (const uint v : {0u, 3u}) expect_contact(s, v, 1, {0.01f, wide - 0.01f, 0.5f}, 1e-6f);
+    for (const uint v : {1u, 2u, 4u}) expect_contact(s, v, 1, {0.01f, narrow - 0.01f, 0.5f}, 1e-6f);
 }
 
 TEST(InitCollisionData, PinnedObjectsKeepTheMaterialValues) {
@@ -107,8 +158,8 @@
     // 7.
     const CollisionScene s({pinned, free});
     for (uint v = 0; v < 4; ++v) {
-        // Thickness is half the 0.02 offset and d_hat is the material's, with no geometric cap
-        // applied.
+        // Thickness is half the 0.02 offset and d_hat is the material's. Both would fit a free
+        // square too; the next test uses squares where they do not.
         EXPECT_EQ(s.sim.sa_vert_thickness[v], 0.01f);
         EXPECT_EQ(s.sim.sa_vert_d_hat[v], 0.003f);
     }
@@ -118,6 +169,37 @@
     // Both squares are concatenated: 8 vertices and 10 edges, all active.
     EXPECT_EQ(s.sim.sa_collision_active_verts, iota_list(8));
     EXPECT_EQ(s.sim.sa_collision_active_edges, iota_list(10));
+    EXPECT_EQ(s.sim.sa_collision_active_faces, iota_list(4));
+}
+
+TEST(InitCollisionData, PinnedObjectsIgnoreTheGeometricCap) {
+    SceneParamsScope params;
+    // On both squares e = 0.009, too small for half the offset (0.01) and for the d_hat of 0.05.
+    WorldData pinned = square_with_altitude("pinned", 0.01f, cloth_with(0.02f, 0.05f));
+    pinned.fixed_point_indices = {0, 1, 2, 3};
+    pinned.fixed_point_stiffness = {1, 1, 1, 1};
+    WorldData free = square_with_altitude("free", 0.01f, cloth_with(0.02f, 0.05f));
+    free.translation = float3(0, 0, 3);
+    const CollisionScene s({pinned, free});
+    expect_contact(s, 0, 4, {0.01f, 0.05f, 0.5f});
+    expect_contact(s, 4, 4, {0.0045f, 0.0045f, 0.5f}, 1e-7f);
+}
+
+TEST(InitCollisionData, ClothAndRigidBodyUseTheirOwnMaterials) {
+    SceneParamsScope params;
+    RigidMaterial rigid = solid_rigid();
+    rigid.contact_offset = 0.03f;
+    rigid.d_hat = 0.004f;
+    rigid.friction_mu = 0.7f;
+    WorldData cube = rigid_cube("cube", rigid);
+    cube.translation = float3(0, 0, 3);
+    const CollisionScene s({unit_square("cloth", cloth_with(0.02f, 0.003f, 0.3f)), cube});
+    expect_contact(s, 0, 4, {0.01f, 0.003f, 0.3f});
+    expect_contact(s, 4, 8, {0.015f, 0.004f, 0.7f});
+    // The square has 4 vertices, 5 edges and 2 faces; the cube has 8, 18 and 12.
+    EXPECT_EQ(s.sim.sa_collision_active_verts, iota_list(12));
+    EXPECT_EQ(s.sim.sa_collision_active_edges, iota_list(23));
+    EXPECT_EQ(s.sim.sa_collision_active_faces, iota_list(14));
 }
 
 TEST(InitCollisionData, CoincidentVerticesGiveZeroButFiniteValues) {
@@ -136,6 +218,7 @@
     }
     // Vertex 0 is opposite a side of positive length, so half the offset (0.01) still fits.
     EXPECT_EQ(s.sim.sa_vert_thickness[0], 0.01f);
+    EXPECT_EQ(s.sim.sa_vert_d_hat[0], 0.003f);
 }
 
 TEST(InitCollisionData, RefusesToRunWithoutSceneParameters) {
@@ -146,8 +229,13 @@
     HostSimulationData sim;
     HostCollisionData collision;
     EXPECT_THROW(Initializer::init_collision_data(objects, &mesh, &sim, &collision), std::runtime_error);
-    // The throw leaves no partial per-vertex output behind.
+    // The throw leaves no partial output behind, neither per-vertex values nor active lists.
     EXPECT_TRUE(sim.sa_vert_d_hat.empty());
+    EXPECT_TRUE(sim.sa_vert_thickness.empty());
+    EXPECT_TRUE(sim.sa_vert_friction_mu.empty());
+    EXPECT_TRUE(sim.sa_collision_active_verts.empty());
+    EXPECT_TRUE(sim.sa_collision_active_edges.empty());
+    EXPECT_TRUE(sim.sa_collision_active_faces.empty());
 }
 
 }  // namespace
